In the power-cut sweep, the procedure for one attempt (restore the template, run the attempt under a cut, drop the store) is written out twice, for the uncut count and for the cut attempts. It should stand once, so the counted run and the cut runs cannot drift apart. Cuts, labels and checks stay the same.

`sweep` first makes an attempt without a cut to learn how many file calls it takes, then repeats the attempt with a cut before each of those calls. Both stages do the same work: `sc.thaw()`, a flag set to false, and `with_power_cut` around a lambda that stores the result of `attempt()` and calls `sc.drop()`. The only differences are the two arguments to `with_power_cut`, the name of the flag, `ok` or `done`, and that only the first stage keeps the returned count, as `calls`.

This duplication matters because `calls` is the upper bound of the inner loop. If someone adds a step to the lambda in one copy and forgets the other, the count no longer describes the runs that are cut. The sweep would then miss the last calls or place cuts past the end, and probably nothing would fail to show it.

I put the shared steps into a local lambda, `cut_attempt`, which takes the call number and the entry mode and returns what `with_power_cut` returns. A free function would need `sc`, `attempt` and an output for the flag passed in each time, whereas a lambda captures them. `done` now lives outside the lambda because both stages read it afterwards, so `cut_attempt` has to set it back to false before each attempt, as the separate declarations do today. I leave `failures` alone: it injects its faults with `FaultFs` instead of a power cut, so forcing both into one helper would make it harder to read.

For the count, the present code calls `with_power_cut(0, kUndoEntries, ...)`, and `cut_attempt(0, kUndoEntries)` makes the same call after the same `thaw`. For `at` = 3 and `m` = 0, the present code thaws and calls `with_power_cut(3, kEntryModes[0], ...)`; the new code does the same, and `after` still receives the same label and that attempt's result. No new case is needed, since any test that calls `sweep` goes through both uses of the lambda, and `ASSERT_TRUE` still pins down that the uncut attempt succeeds.

@@ -126,25 +126,26 @@
 
 void sweep(Scene& sc, const std::function<bool()>& attempt, const std::function<void(const std::string&, bool)>& after,
            uint64_t modes = std::size(kEntryModes)) {
-  sc.thaw();
-  bool ok = false;
-  const uint64_t calls = with_power_cut(0, kUndoEntries, [&] {
-    ok = attempt();
-    sc.drop();
-  });
-  ASSERT_TRUE(ok) << "without a cut";
+  bool done = false;
+  // One attempt from the template, cut before file call `at` (0: no cut);
+  // sets `done` and returns the number of file calls.
+  auto cut_attempt = [&](uint64_t at, uint64_t entries) {
+    sc.thaw();
+    done = false;
+    return with_power_cut(at, entries, [&] {
+      done = attempt();
+      sc.drop();
+    });
+  };
+  const uint64_t calls = cut_attempt(0, kUndoEntries);
+  ASSERT_TRUE(done) << "without a cut";
   after("without a cut", true);
   ASSERT_GT(calls, 5u);
   for (uint64_t m = 0; m < modes; ++m) {
     for (uint64_t at = 1; at <= calls; ++at) {
       const std::string label = "cut before call " + std::to_string(at) + " of " + std::to_string(calls) +
                                 ", entries " + std::to_string(kEntryModes[m]);
-      sc.thaw();
-      bool done = false;
-      with_power_cut(at, kEntryModes[m], [&] {
-        done = attempt();
-        sc.drop();
-      });
+      cut_attempt(at, kEntryModes[m]);
       after(label, done);
       if (::testing::Test::HasFailure()) return;
     }
